The LANGUAGE row's step cases all run in a game that plays in ENGLISH (US). A run that plays in French is checked only for the text AUTO shows, so a wrong NEXT START note while stepping there would go unnoticed. Stepping down from ENGLISH (US), and an ordinary step either way from FRENCH, are missing too. Cover these steps in the ENGLISH (US) run, and cover stepping in a French run with the shown text, the stored value and the text after a restart. Also check what the French run shows for FRENCH and for an uninstalled language.

The step table drives the LANGUAGE row from a given kz8pc.ini text, takes one step and compares the shown text, the bounds and the stored value. It then reads the settings again as a restart would and compares the text once more. That is a thorough check per case, but every case runs in the state that SetUp prepares, where data_set_language() is 1. The expectation at the end of the loop states the same number.

This matters because the row's text depends on two things: the stored setting and the language the run already plays in. The ending " - NEXT START" appears only when the next start would change the language. With the run fixed at 1, ENGLISH (US) never has the ending in the table and FRENCH always has it. Code that tied the ending to the language's name, and not to a comparison with the run, would pass every step case.

There is one check of a different run at the end of ShowsWhenTheNextStartChangesTheLanguage. It reads french, has the choice worked out again, asserts that data_set_language() is 3, and then looks at AUTO alone. It shows that a French run can be set up with what the fixture offers, but it never takes a step and never looks at FRENCH itself, the one setting that should lose the ending in that run.

The table also has gaps of its own in the ENGLISH (US) run. FRENCH sits between ENGLISH (US) and GERMAN, yet the only case that starts from it holds the key for 300 ms and expects the choice to stay. No ordinary step leaves FRENCH in either direction, and none goes down from ENGLISH (US).

The missing results follow from the cases that exist. ENGLISH (US) goes up to FRENCH, GERMAN goes down to FRENCH and up to AUTO, and AUTO goes up to ENGLISH (US) and down to GERMAN. The order is therefore AUTO, ENGLISH (US), FRENCH, GERMAN, and then round again. So FRENCH goes up to GERMAN and down to ENGLISH (US), and ENGLISH (US) goes down to AUTO.

For the French run I want exactly the same checks per step, not a thinner version. Copying the loop into a second test would give two bodies that can drift apart, for example if one loses the restart check. I therefore move the loop into a fixture member, expect_steps, and give the case record a name, StepCase, so that both tests can hand over a table. A std::vector is enough for that and lets the second test write its table in the call.

The one line in the loop that cannot move unchanged is the comparison of data_set_language() with 1. The shared form reads the run's language before the first case and compares with that value after every case. In the ENGLISH (US) test this is as strict as before, because the start of the run already asserts that the value is 1.

Starting a run is a sequence of its own: read the settings, drop the choice that was worked out, and assert the language that comes out. SetUp and the French check both do this by hand, and the new test would be a third place. I put it into start_run, which takes the ini text and the expected language. SetUp then calls it with an empty text and 1, and the French tests call it with french and 3.

The assertion inside start_run needs some care. An ASSERT in a helper returns from that helper only, so a test that calls it would carry on in the wrong run and report many misleading mismatches. The two calls from test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest does not enter the test body after a fatal failure there.

Take the settings text with Language=english_us and a step of +1. The present table, in the ENGLISH (US) run, expects "FRENCH - NEXT START" and stores french. In a run that plays in French the same step also stores french, but the text has to be plain "FRENCH", because the next start plays what the game plays already. Today no case asks for that second result.

The opposite happens with an empty text and a step of +1. The ENGLISH (US) run expects "ENGLISH (US)" and stores english_us, whereas the French run must show "ENGLISH (US) - NEXT START" with the same stored value. Between them, these two inputs separate a real comparison with the run's language from a fixed rule per name.

A language without installed menus is the less obvious case. Here japanese shows plain "JAPANESE" in the ENGLISH (US) run, since the next start falls back to the installed disc's language, and that is what the run plays. In a French run the same fallback is a change, so the text becomes "JAPANESE - NEXT START". Stepping up from japanese still counts as stepping from AUTO and lands on ENGLISH (US), now with the ending.

The held key gets a case in the French run as well. A step of +1 with 300 ms from french keeps french, and the row shows "FRENCH" without the ending. I do not add held cases from other starting points, because the present table establishes only this one, and I would rather not assert behaviour that I have only guessed.

The tests leave nothing behind for each other. A French run lasts until the choice is dropped again, and SetUp does that through start_run before every test, so the order of the tests does not matter. Rereading the settings between cases does not move the run's language, and expect_steps checks that after each restart. The opening comment should also say that two runs are covered, since the French one is now more than an aside.

@@ -1,6 +1,7 @@
 // The GAME group's LANGUAGE row over a data folder that offers the menus of three languages: the
-// choices it steps through, what it shows and what lands in kz8pc.ini. A program of its own:
-// the installed languages are found once a run, so the data folder is in place before that.
+// choices it steps through, what it shows and what lands in kz8pc.ini, in a run that plays the
+// installed disc's language and in one that plays in French. A program of its own: the installed
+// languages are found once a run, so the data folder is in place before that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/ui_text/ui_text.h"
 #include "files/settings/paths.h"
@@ -40,6 +42,15 @@
     return text;
 }
 
+// One step of the row: the kz8pc.ini it starts from, the key, and what is shown and stored then.
+struct StepCase {
+    const char* ini;
+    int direction;
+    uint32_t held;
+    const char* shown;
+    const char* stored;
+};
+
 class SettingsMenuLanguage : public ::testing::Test {
 protected:
     static std::string data;
@@ -63,10 +74,8 @@
     }
     void SetUp() override {
         ui_text_set_language(0);
-        files.read_settings("");
+        start_run("", 1);
         settings_menu_close();
-        data_set_choice_for_test(nullptr);
-        ASSERT_EQ(data_set_language(), 1) << "the run's language";
     }
     // Settings read again from the file the menu wrote, as at the next start.
     void restart() const {
@@ -77,21 +86,42 @@
         }
         files.read_settings(text.c_str());
     }
+    // A run started with this kz8pc.ini, which then plays in the given language.
+    void start_run(const char* ini, int language) const {
+        files.read_settings(ini);
+        data_set_choice_for_test(nullptr);
+        ASSERT_EQ(data_set_language(), language) << "the run's language";
+    }
+    // Takes every step in the run as it was started.
+    void expect_steps(const std::vector<StepCase>& cases) const {
+        const int run_language = data_set_language();
+        const int row = language_row();
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(std::string(c.ini) + " " + std::to_string(c.direction) + " " + std::to_string(c.held));
+            files.read_settings(c.ini);
+            settings_menu_select(row);
+            settings_menu_step(c.direction, c.held);
+            int bounds = -1;
+            EXPECT_EQ(shown(&bounds), c.shown);
+            EXPECT_EQ(bounds, 3);
+            EXPECT_EQ(files.ini_value("Game", "Language"), c.stored);
+            restart();
+            EXPECT_EQ(shown(&bounds), c.shown) << "after a restart";
+            EXPECT_EQ(data_set_language(), run_language) << "the running game keeps its language";
+        }
+    }
 };
 std::string SettingsMenuLanguage::data;
 
 TEST_F(SettingsMenuLanguage, StepsThroughAutoAndTheInstalledLanguagesAndWritesTheChoice) {
-    const struct {
-        const char* ini;
-        int direction;
-        uint32_t held;
-        const char* shown;
-        const char* stored;
-    } cases[] = {
+    const std::vector<StepCase> cases = {
         {"", +1, 0, "ENGLISH (US)", "english_us"},
         {"", 0, 0, "ENGLISH (US)", "english_us"},
         {"", -1, 0, "GERMAN - NEXT START", "german"},
         {"[Game]\nLanguage=english_us\n", +1, 0, "FRENCH - NEXT START", "french"},
+        {"[Game]\nLanguage=english_us\n", -1, 0, "AUTO (ENGLISH (US))", "auto"},
+        {"[Game]\nLanguage=french\n", +1, 0, "GERMAN - NEXT START", "german"},
+        {"[Game]\nLanguage=french\n", -1, 0, "ENGLISH (US)", "english_us"},
         {"[Game]\nLanguage=german\n", +1, 0, "AUTO (ENGLISH (US))", "auto"},
         {"[Game]\nLanguage=german\n", 0, 0, "AUTO (ENGLISH (US))", "auto"},
         {"[Game]\nLanguage=german\n", -1, 0, "FRENCH - NEXT START", "french"},
@@ -100,20 +130,7 @@
         {"[Game]\nLanguage=japanese\n", -1, 0, "GERMAN - NEXT START", "german"},
         {"[Game]\nLanguage=french\n", +1, 300, "FRENCH - NEXT START", "french"},
     };
-    const int row = language_row();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ini) + " " + std::to_string(c.direction) + " " + std::to_string(c.held));
-        files.read_settings(c.ini);
-        settings_menu_select(row);
-        settings_menu_step(c.direction, c.held);
-        int bounds = -1;
-        EXPECT_EQ(shown(&bounds), c.shown);
-        EXPECT_EQ(bounds, 3);
-        EXPECT_EQ(files.ini_value("Game", "Language"), c.stored);
-        restart();
-        EXPECT_EQ(shown(&bounds), c.shown) << "after a restart";
-        EXPECT_EQ(data_set_language(), 1) << "the running game keeps its language";
-    }
+    expect_steps(cases);
 }
 
 TEST_F(SettingsMenuLanguage, ShowsWhenTheNextStartChangesTheLanguage) {
@@ -133,13 +150,31 @@
         int bounds = -1;
         EXPECT_EQ(shown(&bounds), c.shown);
     }
-    // A run that plays in French: AUTO then changes the language at the next start.
-    files.read_settings("[Game]\nLanguage=french\n");
-    data_set_choice_for_test(nullptr);
-    ASSERT_EQ(data_set_language(), 3);
+    // A run that plays in French: FRENCH then changes nothing, while AUTO and a language that is
+    // not installed go back to the installed disc's language at the next start.
+    ASSERT_NO_FATAL_FAILURE(start_run("[Game]\nLanguage=french\n", 3));
+    int bounds = -1;
+    EXPECT_EQ(shown(&bounds), "FRENCH");
     files.read_settings("");
-    int bounds = -1;
     EXPECT_EQ(shown(&bounds), "AUTO (ENGLISH (US)) - NEXT START");
+    files.read_settings("[Game]\nLanguage=japanese\n");
+    EXPECT_EQ(shown(&bounds), "JAPANESE - NEXT START");
+}
+
+TEST_F(SettingsMenuLanguage, StepsInAFrenchRunAndMarksEveryOtherLanguageForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_run("[Game]\nLanguage=french\n", 3));
+    expect_steps({
+        {"", +1, 0, "ENGLISH (US) - NEXT START", "english_us"},
+        {"", -1, 0, "GERMAN - NEXT START", "german"},
+        {"[Game]\nLanguage=english_us\n", +1, 0, "FRENCH", "french"},
+        {"[Game]\nLanguage=english_us\n", -1, 0, "AUTO (ENGLISH (US)) - NEXT START", "auto"},
+        {"[Game]\nLanguage=french\n", +1, 0, "GERMAN - NEXT START", "german"},
+        {"[Game]\nLanguage=french\n", -1, 0, "ENGLISH (US) - NEXT START", "english_us"},
+        {"[Game]\nLanguage=french\n", +1, 300, "FRENCH", "french"},
+        {"[Game]\nLanguage=german\n", +1, 0, "AUTO (ENGLISH (US)) - NEXT START", "auto"},
+        {"[Game]\nLanguage=german\n", -1, 0, "FRENCH", "french"},
+        {"[Game]\nLanguage=japanese\n", +1, 0, "ENGLISH (US) - NEXT START", "english_us"},
+    });
 }
 
 }  // namespace
